FieldColumnsOf accepts a column name only when it matches a key or header byte for byte. People type these lists by hand, so "Name, X, H" is refused for a capital letter and for blanks, and a list typed with the full-width commas of a Chinese keyboard is refused as one long unknown name.

Please accept keys in any letter case, spaces, tabs and full-width spaces around a name, and full-width commas between names. Lists that work today must give the same columns. Unknown names and blank entries must still be refused, and the message should quote the name without the blanks around it.

FieldColumnsOf passes the list to SplitFields and compares each piece with c.key and c.header using ==. SplitFields is declared as splitting fields between commas with bytes left as bytes, so a blank after a comma stays in the piece, and a full-width comma, which is three other bytes in UTF-8, does not separate anything. The comparison is therefore stricter than a list typed by hand deserves. The refusal text also says that no such column exists, although the person named one that does.

Two inputs show this. For "Name, X, H" the first piece is "Name", which equals neither the key "name" nor that column's Chinese header, so the call throws and quotes “Name”. If the first entry is corrected to "name", the second piece is " X" with its leading blank, and that fails too. For "name，x，h" there is a single piece, the whole text, and the message quotes all of it as one missing column. With the new behaviour both lists give Name, X and H in that order.

The right place for this is FieldColumnsOf itself. SplitFields belongs to the general line helpers and probably also serves project files, where blanks may matter, so I leave it alone. Adding spellings such as "Name" or "NAME" to kColumns would not cover every mixture of case, and begin() also walks that table for the header line, so a second row for the same column would print its header twice. Normalising the input keeps the table at one row per column.

The file already has a comparison that ignores case, inside endsWith. I move it into a small helper, sameLetters, which compares two whole texts, and endsWith then applies it to the tail of the path. The size check stays in front, so substr never gets a position past the end, and an ending such as ".CSV" is still recognised. The conversion to unsigned char before tolower moves along with the comparison, which matters because paths can hold bytes above 0x7F.

I use the case-insensitive comparison for the keys alone. The keys are plain ASCII, while most headers are Chinese and have no letter case, so folding their bytes one at a time would gain nothing and would make the result depend on the locale. The headers that are single letters, X, Y and H, differ from their keys by case only, so they are covered by either comparison. Whatever matches exactly today still matches, and it finds the same column.

The full-width comma and the full-width space are replaced by their ASCII counterparts before the list is split. That has to come first, because the comma decides where the pieces end. Searching for their bytes is safe in valid UTF-8, since the encoding of one character cannot begin in the middle of another. Afterwards the blanks at both ends of each piece are cut off. A blank inside a name stays, so "na me" is still unknown.

An entry made of blanks only becomes an empty name, which matches no key and no header, so "name, ,x" is still refused. Skipping such entries would be friendlier in one sense, but it could hide a forgotten column and shift the others in the output. The refusal now quotes the trimmed name: "name, z" reports “z” where it reports “ z” today. The rest of the message, with its list of keys, stays as it is. The signature and the exception type do not change, so calls such as FieldColumnsOf("h,name") compile and behave as before.

A test should pin down that "Name, X, H" and "name，x，h" both give the columns of "name,x,h", and that a Chinese header between full-width spaces is found. It should also check that "name, z" throws with “z” in its text, and that "name, ,x" throws. The existing expectations for "h,name" and "name,z" guard the exact spelling and the refusal. One check that ".CSV" still selects the format of ".csv" is worthwhile as well, because endsWith now relies on the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Writes field points for instruments and spreadsheets. FieldFormatOf picks a layout by the file
- * ending, and FieldColumnsOf turns a column list, given as keys or as headers, into columns. A
+ * ending, and FieldColumnsOf turns a column list, given as keys or as headers, into columns. The
+ * list may be typed with blanks around the names, keys in capitals and full-width commas. A
  * FieldWriter writes the CSV header through begin, then one line per point: delimited text in code
  * page 936 or UTF-8, or GSI words. GSI lines carry a running number kept in m_number, so numbering
  * goes on from call to call.
@@ -20,12 +21,16 @@
 
 namespace {
 
+bool sameLetters(std::string_view left, std::string_view right)
+{
+    // Compares without regard to case; bytes go through unsigned char before tolower.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 bool endsWith(std::string_view path, std::string_view ending)
 {
-    // Compares without regard to case; bytes go through unsigned char before tolower.
-    return path.size() >= ending.size() &&
-           std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return path.size() >= ending.size() && sameLetters(path.substr(path.size() - ending.size()), ending);
 }
 
 struct ColumnName {
@@ -41,6 +46,25 @@
                               ColumnName{FieldColumn::X, "x", "X"},
                               ColumnName{FieldColumn::Y, "y", "Y"},
                               ColumnName{FieldColumn::H, "h", "H"}};
+
+/// The text with full-width commas and spaces, as a Chinese keyboard gives them, made ASCII.
+std::string halfWidth(std::string text)
+{
+    // The second one is U+3000, the full-width space.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kWide{{{"，", ","}, {"\xE3\x80\x80", " "}}};
+    for (const auto& [wide, narrow] : kWide)
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at + narrow.size()))
+            text.replace(at, wide.size(), narrow);
+    return text;
+}
+
+/// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string cell(const FieldPoint& p, FieldColumn column)
 {
@@ -89,11 +113,15 @@
 std::vector<FieldColumn> FieldColumnsOf(const std::string& list)
 {
     std::vector<FieldColumn> columns;
-    for (const auto& piece : SplitFields(list)) {
-        const auto found = std::find_if(kColumns.begin(), kColumns.end(),
-                                        [&](const ColumnName& c) { return c.key == piece || c.header == piece; });
-        // An unknown name stops the whole list, naming the keys there are.
-        if (found == kColumns.end()) throw ExchangeError("没有列“" + piece + "”，有：name,code,stake,offset,x,y,h");
+    // Full-width commas have to go before the split, since they part the names too.
+    for (const auto& piece : SplitFields(halfWidth(list))) {
+        const auto name = trimmed(piece);
+        const auto found = std::find_if(kColumns.begin(), kColumns.end(), [&](const ColumnName& c) {
+            return sameLetters(c.key, name) || c.header == name;
+        });
+        // An unknown or blank name stops the whole list, naming the keys there are.
+        if (found == kColumns.end())
+            throw ExchangeError("没有列“" + std::string(name) + "”，有：name,code,stake,offset,x,y,h");
         columns.push_back(found->column);
     }
     return columns;
